When a job is cancelled, or otherwise lost to its run, just after a page's layout comes back, the runner still starts that page's recognition. No engine call is in progress at that moment, so the cancellation has nothing to interrupt. The engine then reads a whole page for a job nobody wants, its result is thrown away, and other jobs wait. A run that has lost its job should not begin the next engine step of the page it is on. The run should end as cancelled, with that page's crops removed. Pages of jobs still held must come out as they do today.

A page in the Tibetan mode costs two engine calls. `Runner::run_page` first sends "layout.auto", which cuts the page into its crops folder, and then sends "ocr.page", which reads those crops with the layout it was given. `run_pages` asks `claim_lost` once before a page and again only when the page has failed. Between the two calls nobody asks whether the job still belongs to this run.

That would not matter if a cancellation always interrupted the engine, but it can only interrupt a call that is in progress. `Runner::cancel` marks the job in the store and interrupts the engine call that serves this job. In the moment after "layout.auto" has returned and before "ocr.page" holds the bridge, no call carries the job's id, so there is nothing to interrupt. The store knows the job is cancelled, and the run carries on regardless.

Take page 3 of a job that is cancelled just as its layout comes back. Under the present lines, `run_page` builds `page_params` and calls "ocr.page" with `pageIndex` 3 and a wait of `timeouts_.page`, which is 600 seconds by default. The engine reads the page and `discard_crops` clears the folder. The outcome is then a success, so the `!outcome` branch with its `claim_lost` test is skipped. Only `store_outcome` notices, because the store drops writes whose claim is lost. The run does end as cancelled, but only after a full recognition that served nobody.

With the new lines, the same page 3 gets its layout, and the next step begins by asking whether the claim is lost. It is, so the step returns `failures::cancelled()` without touching the engine. The crops folder is removed, and `run_pages` sees an error of kind `Cancelled` and returns `failures::cancelled()`. The run ends the same way as before, without the recognition.

The obstacle is that `run_page` takes a job id, a folder, an index and a mode, but no claim token. It is a public member of `Runner`, so its signature has to stay. Asking the store for the job's state by id instead would be weaker. A job that is cancelled and then queued again has a state that looks healthy, yet the old run must still stop. The token is what tells the two runs apart, and `claim_lost` already compares it.

So I gather what one page's reading needs into a small value, `PageReading`: the bridge, the timeouts, the stop token, the job id and folder, the page index, the mode, and a `lost` predicate. `run_pages` fills `lost` with a lambda over `claim_lost` and the claim's own token. `run_page` fills it with a predicate that always answers false, because a page asked for by itself has no claim to lose. Anyone who calls `run_page` directly therefore gets the same calls, in the same order and with the same waits, as now.

The actual work moves into free functions in the unnamed namespace. `ask_engine` is the one place a reading talks to the engine: it asks `lost`, makes the tagged call, and turns a failure into a runner error through `failures::from_engine`. At present the failure conversion is repeated after each of the three calls, and a claim test would have had to be repeated before each of them too. With a single gate, a further step added to a page's reading later gets the check without anyone having to remember it.

A plain `claim_lost` test between the two calls in `run_page` would be shorter, but it needs the token that `run_page` lacks. The other candidate is the bridge: it could remember a cancelled tag and refuse the next call that carries it. The tag is the job id, though, and a job queued again keeps its id, so the bridge would have to learn when to forget. Claims belong to the runner, and I prefer to keep the decision here.

The crops need care. Today they are removed after "ocr.page" whether that call succeeded or failed. The new reading keeps this order: the recognition step yields its result, a cancellation included, and `remove_crops` runs before that result is returned. A reading given up between the two calls therefore leaves no crops behind. A layout that fails still leaves its crops for the store's next opening, as the existing comment says. I leave that rule alone because it is a separate decision.

Because the reading now lives in free functions, the removal has to be callable from there as well. Its body moves into `remove_crops` with the same two `symlink_status` tests, so a folder reached through a link is still left alone, and with the same warning on failure. `Runner::discard_crops` stays as a public member and forwards to it.

The program's stop keeps its precedence. `run_pages` tests `stop_.stop_requested()` before it looks at the error's kind, so a run that is both stopped and cancelled still reports `failures::stopped()`. The stop token still goes into every tagged call. I add no stop test to `ask_engine`, since the bridge already refuses to begin a call once a stop is requested.

The books mode has a single call, "ocr.document", so it has no gap between calls. It goes through the same gate anyway, which asks the claim a second time shortly after `run_pages` did. That question is probably just a lookup in the store's memory, negligible beside an engine call. One limit remains: the claim is asked before the call, so a cancellation that arrives while the call waits its turn at the bridge behind another caller is still not seen until the call returns. Closing that would need the bridge's help.

A test should use a fake engine whose "layout.auto" lets the job be cancelled directly in the store, so that no interruption reaches the worker. It should then check that "ocr.page" is never requested, that the page's crops folder is gone, and that the job remains cancelled with the page not marked failed. Another case should cancel the job and queue it again at the same point, and expect the old run to give up although the job is no longer cancelled.

On the other side, a test should confirm that a job which keeps its claim still sends "layout.auto" followed by "ocr.page" with the same parameters, and that `run_page` called on its own still returns the engine's result in both modes. Error texts need no new expectations, since path failures, folder failures and engine failures are built by the same calls as before.

@@ -1,7 +1,12 @@
 // The runner's pages stage: each page the run has to read goes through the
 // engine, in the crops folder of the job's own, and its outcome is written
-// into the record as it comes; a hung engine stops the run.
+// into the record as it comes; a hung engine stops the run, and a run that
+// lost its job stops before the next step of a page, not only before the
+// next page.
 #include "engine/runner.hpp"
+
+#include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,26 @@
 
 namespace {
 
+// What the reading of one page needs, handed to each of its steps. It refers
+// to what its maker holds, and lives no longer than the reading.
+struct PageReading {
+  sidecar::Sidecar& engine;
+  const EngineTimeouts& timeouts;
+  const std::stop_token& stop;
+  std::string_view job_id;
+  const fs::path& job_dir;
+  uint32_t index;
+  jobs::OcrMode mode;
+  // True once the job is no longer the reader's (cancelled, requeued,
+  // removed): asked before every engine call, since a cancellation that
+  // falls between two calls finds none to interrupt.
+  std::function<bool()> lost;
+};
+
+// The page through the engine: its result, or why it failed; Cancelled when
+// the job was lost before one of its steps.
+kelsa::Result<json::Value> read_page(const PageReading& page);
+
 // A page's own text for its failure: a passing failure the engine reported
 // says that the page alone can be tried again. The bridge's own texts (a
 // time-out, an engine that ended) stay as they are.
@@ -69,20 +94,27 @@
 
 kelsa::Status Runner::run_pages(const jobs::Claim& claim, const JobRun& run) {
   const fs::path dir = jobs_->job_dir(claim.id);
+  const auto lost = [&] { return claim_lost(claim.id, claim.token); };
   for (const jobs::PageState& page : run.pages) {
     if (stop_.stop_requested()) return failures::stopped();
-    // A job cancelled, requeued or removed meanwhile stops here.
-    if (claim_lost(claim.id, claim.token)) return failures::cancelled();
+    // A job cancelled, requeued or removed meanwhile stops here, or before
+    // the next engine call of the page being read.
+    if (lost()) return failures::cancelled();
     // Done already, or left out by the page limit, or corrected by the user
     // (recognised again only when that page itself is retried).
     if (!still_to_recognise(page)) continue;
-    auto outcome = run_page(claim.id, dir, page.index, claim.mode);
+    auto outcome = read_page(PageReading{.engine = *sidecar_,
+                                         .timeouts = timeouts_,
+                                         .stop = stop_,
+                                         .job_id = claim.id,
+                                         .job_dir = dir,
+                                         .index = page.index,
+                                         .mode = claim.mode,
+                                         .lost = lost});
     if (!outcome) {
       // A page cut short by the stop is not the page's failure.
       if (stop_.stop_requested()) return failures::stopped();
-      if (outcome.error().kind() == kelsa::ErrorKind::Cancelled || claim_lost(claim.id, claim.token)) {
-        return failures::cancelled();
-      }
+      if (outcome.error().kind() == kelsa::ErrorKind::Cancelled || lost()) return failures::cancelled();
     }
     if (kelsa::Status stored = store_outcome(claim, page_outcome(page.index, outcome)); !stored) return stored;
     if (kelsa::Status answering = engine_answers_after(claim, page.index, outcome); !answering) return answering;
@@ -163,42 +195,11 @@
   return own_folder(job_paths::page_crops_dir(job_dir, index));
 }
 
-}  // namespace
-
-kelsa::Result<json::Value> Runner::run_page(std::string_view job_id, const fs::path& job_dir, uint32_t index,
-                                            jobs::OcrMode mode) {
-  const fs::path image = job_paths::page_file(job_dir, index);
-  auto image_text = utf8_path(image);
-  if (!image_text) return failures::with_message(std::string(kInvalidPathText));
-
-  if (mode == jobs::OcrMode::Books) {
-    json::Value params = {{"image", *image_text}, {"pageIndex", index}};
-    sidecar::CallResult r = sidecar_->call_tagged(job_id, "ocr.document", params, timeouts_.page, stop_);
-    if (!r) return failures::from_engine(r.error());
-    return std::move(r).value();
-  }
-
-  const fs::path crops = job_paths::page_crops_dir(job_dir, index);
-  auto crops_text = utf8_path(crops);
-  if (!crops_text) return failures::with_message(std::string(kInvalidPathText));
-  if (kelsa::Status owned = own_crops_folders(job_dir, index); !owned) return owned.error();
-  json::Value layout_params = {
-      {"image", *image_text}, {"outDir", *crops_text}, {"pageIndex", index}, {"maxPagePixels", kMaxPagePixels}};
-  sidecar::CallResult layout = sidecar_->call_tagged(job_id, "layout.auto", layout_params, timeouts_.layout, stop_);
-  // A failed layout leaves its crops for the store's next opening to remove.
-  if (!layout) return failures::from_engine(layout.error());
-  json::Value page_params = {
-      {"image", *image_text}, {"cropsDir", *crops_text}, {"pageIndex", index}, {"layout", std::move(layout).value()}};
-  sidecar::CallResult r = sidecar_->call_tagged(job_id, "ocr.page", page_params, timeouts_.page, stop_);
-  discard_crops(crops);
-  if (!r) return failures::from_engine(r.error());
-  return std::move(r).value();
-}
-
-void Runner::discard_crops(const fs::path& dir) {
+// Removes a page's crops folder: only a folder of the job's own, never one
+// reached through a link put in place of it, or of the crops folder,
+// meanwhile.
+void remove_crops(const fs::path& dir) {
   std::error_code ec;
-  // Only a folder of the job's own is removed: never one reached through a
-  // link put in place of it, or of the crops folder, meanwhile.
   if (fs::symlink_status(dir.parent_path(), ec).type() != fs::file_type::directory ||
       fs::symlink_status(dir, ec).type() != fs::file_type::directory) {
     return;
@@ -207,4 +208,63 @@
   if (ec) logging::warn(kLogTarget, "清理裁切图失败", {{"error", system_text(ec)}, {"dir", display(dir)}});
 }
 
+// One step of a page's reading: an engine call that serves the job, begun
+// only while the job is still the reader's.
+kelsa::Result<json::Value> ask_engine(const PageReading& page, std::string_view method, const json::Value& params,
+                                      std::chrono::milliseconds timeout) {
+  if (page.lost()) return failures::cancelled();
+  sidecar::CallResult r = page.engine.call_tagged(page.job_id, method, params, timeout, page.stop);
+  if (!r) return failures::from_engine(r.error());
+  return std::move(r).value();
+}
+
+// The books mode: the engine reads the page's image in one step.
+kelsa::Result<json::Value> read_whole(const PageReading& page, const std::string& image) {
+  const json::Value params = {{"image", image}, {"pageIndex", page.index}};
+  return ask_engine(page, "ocr.document", params, page.timeouts.page);
+}
+
+// The Tibetan mode: the layout cuts the page into its crops folder, and the
+// recognition reads the crops. They go after the recognition, and also when
+// the job was lost before it began.
+kelsa::Result<json::Value> read_by_layout(const PageReading& page, const std::string& image) {
+  const fs::path crops = job_paths::page_crops_dir(page.job_dir, page.index);
+  const auto crops_text = utf8_path(crops);
+  if (!crops_text) return failures::with_message(std::string(kInvalidPathText));
+  if (kelsa::Status owned = own_crops_folders(page.job_dir, page.index); !owned) return owned.error();
+  const json::Value layout_params = {
+      {"image", image}, {"outDir", *crops_text}, {"pageIndex", page.index}, {"maxPagePixels", kMaxPagePixels}};
+  kelsa::Result<json::Value> layout = ask_engine(page, "layout.auto", layout_params, page.timeouts.layout);
+  // A failed layout leaves its crops for the store's next opening to remove.
+  if (!layout) return layout.error();
+  const json::Value page_params = {
+      {"image", image}, {"cropsDir", *crops_text}, {"pageIndex", page.index}, {"layout", std::move(layout).value()}};
+  kelsa::Result<json::Value> result = ask_engine(page, "ocr.page", page_params, page.timeouts.page);
+  remove_crops(crops);
+  return result;
+}
+
+kelsa::Result<json::Value> read_page(const PageReading& page) {
+  const auto image = utf8_path(job_paths::page_file(page.job_dir, page.index));
+  if (!image) return failures::with_message(std::string(kInvalidPathText));
+  return page.mode == jobs::OcrMode::Books ? read_whole(page, *image) : read_by_layout(page, *image);
+}
+
+}  // namespace
+
+kelsa::Result<json::Value> Runner::run_page(std::string_view job_id, const fs::path& job_dir, uint32_t index,
+                                            jobs::OcrMode mode) {
+  // A page asked for by itself belongs to no claim that could be lost.
+  return read_page(PageReading{.engine = *sidecar_,
+                               .timeouts = timeouts_,
+                               .stop = stop_,
+                               .job_id = job_id,
+                               .job_dir = job_dir,
+                               .index = index,
+                               .mode = mode,
+                               .lost = [] { return false; }});
+}
+
+void Runner::discard_crops(const fs::path& dir) { remove_crops(dir); }
+
 }  // namespace runner
